When a second start is handed over while the first one is still at a question box and has no main window yet, the running start does nothing visible. If that box is covered or minimised, the user cannot tell what the program is waiting for. Bring the open box to the front in that case, and mark it as wanting attention where the desktop withholds focus. Once the main window exists, a second start should work as it does today.

The callback given to `_claim_singleton_channel` runs once for every connection from another start. Its body is a single conditional: if `window` is set, `show_to_front` is called on its widget, otherwise nothing happens. `window` starts as `nullptr` and is set only once the main window exists, yet the channel is claimed before that on purpose, so that a second start during the recovery box or the splash is handed over. The hand-over therefore succeeds in exactly the phase where the callback has nothing to show.

The recovery box is where this hurts. It waits for an answer for as long as the user leaves it alone, and `qt_recovery_prompts` makes message boxes without a parent, so other windows can cover them. A user who has lost sight of the box naturally starts the program again. That start reports that the program is already running and ends, while the box stays where it was. The splash is different: it is always on top and goes away by itself, so it needs no answer from the callback.

I put the decision into a small helper, `answer_second_start`, which takes the current `StartupWindow*`. With a window it makes the same `show_to_front` call as today and returns. Without one it asks `QApplication::activeModalWidget()` for the open box, which fits because the start's boxes are modal. I considered passing the box out of the recovery prompts instead, but that would need a change to their interface, and Qt already knows which box is active. I also considered remembering the request until the main window appears, but that leaves the user stuck, because the window cannot appear before the box is answered. A desktop may refuse to move the focus, so the helper also calls `QApplication::alert`, which does nothing when the box is already active.

Take `window == nullptr` with the recovery box minimised. Under the present lines the condition is false and the box stays minimised. Under the new lines `activeModalWidget()` returns the box, and `show_to_front` restores, raises and activates it. With `window == nullptr` and only the splash up, `activeModalWidget()` returns null and the helper returns without doing anything, as now. With `window` set, both versions bring the main window forward. I deliberately leave a modal dialog of the main window out of this: a file dialog drawn by the desktop also has a Qt widget behind it, and showing that widget could have side effects.

The lambda still captures `window` by reference, so it sees the pointer's value at the time of each connection. The comment above the claim should also say what the handed-over start gets. A test should open a modal box while no main window exists, minimise it, connect to the channel, and check that the box is no longer minimised. A second case should connect with neither a window nor a box and expect no widget to be shown.

@@ -60,6 +60,21 @@
   _close_native_crash_log();
 }
 
+// Another start was handed over to this one: brings to the front what the user is looking for.
+// Before the main window exists that is the box the start waits in (the previous-crash question or
+// one that follows it); where the desktop keeps the focus elsewhere, the box is marked as wanting
+// attention. The splash needs nothing: it stays on top and ends by itself.
+void answer_second_start(StartupWindow* window) {
+  if (window) {
+    show_to_front(window->widget());
+    return;
+  }
+  QWidget* const box = QApplication::activeModalWidget();
+  if (!box) return;
+  show_to_front(*box);
+  QApplication::alert(box);
+}
+
 class SplashProgress {
  public:
   SplashProgress(QApplication& app, StartupSplash& splash, const SplashTexts& texts)
@@ -190,13 +205,12 @@
   StartupWindow* window = nullptr;  // set once the main window exists
   QuitOnSignal quit_on_signal(quit_signals, window);
   // The channel is claimed before anything else, so a second start during the recovery box or the
-  // splash is handed over instead of running beside this one.
+  // splash is handed over instead of running beside this one. It brings the main window to the
+  // front or, while there is none yet, the box this start waits in.
   std::unique_ptr<SingletonChannel> channel;
   bool handed_over = _notify_existing_instance(APP_SINGLETON_NAME);
   if (!handed_over) {
-    channel = _claim_singleton_channel(APP_SINGLETON_NAME, [&window] {
-      if (window) show_to_front(window->widget());
-    });
+    channel = _claim_singleton_channel(APP_SINGLETON_NAME, [&window] { answer_second_start(window); });
     // Another start holds the channel; it listens a moment after it took the lock.
     if (!channel) handed_over = _hand_over_to_channel_holder(APP_SINGLETON_NAME);
   }
